Make the edge mesh safe against bad geometry. Today a curve with a NaN or infinite point or line width, or a triangle with such a corner, slips past the checks for empty shapes. Its bad values spread through the vertices, and the curve's segment count is then converted from a number that no int can hold. Such shapes should add nothing, as should ones with values far too large for float vertices. Enormous but usable curves should get a well-defined, bounded number of segments. Ordinary edges and arrowheads must come out exactly as they do now.

Both shape functions already have a rule for input they cannot draw: they return and add nothing. The rule is written as a "too small" comparison, `chord < 1e-6` for a curve and `area < 1e-9` for a triangle. Any ordering comparison with NaN is false, so a NaN chord or area counts as large enough and the function carries on. An infinite value passes for the simpler reason that it is not small.

For a curve, the control point and the width are not covered by that check at all. Take ends (0, 0) and (100, 0), a control point (NaN, 0) and width 2. The chord is 100, so the curve is accepted, but `bow` is NaN, and so is the result of `std::ceil(std::sqrt(bow / flatness))`. Converting that to int is undefined behaviour in C++. The outer `std::clamp` cannot help, because it only sees the value after the conversion. With the new check on the points, this curve returns before the chord is computed and the mesh stays as it was.

Triangles have the same hole. With corners (0, 0), (8, 0) and (0, NaN), `area` is NaN, `area < 1e-9` is false, and the incentre is computed from the NaN corner. Since the incentre combines all three corners, one bad corner damages more than its own vertex. The new check rejects the triangle first. The flat-triangle check stays beside it unchanged, because it answers a different question.

I want one test that covers NaN, the infinities and absurd magnitudes together. `std::abs(value) <= largestInput` does that, because it is phrased as what is acceptable, so NaN fails it. `std::isfinite` alone would let through a coordinate such as 1e39, which is a good double but exceeds the largest float, and the mesh stores its vertices as floats. I set the limit at 1e30, which leaves a wide margin for a curve's caps and rim. It is also far beyond any real position, so no sensible edge comes near it.

The segment count needs its own repair, since usable input can still break the conversion. A straight curve from (0, 0) to (1e10, 0) with its control point halfway has a bow of 0, but `chord / 4.0` is 2.5e9, above the largest 32-bit int, 2147483647. The answer should simply be 2. Doing the limiting in double and converting last gives that. I also cap the count at 1024, because a chord of 1e8 with a bow of 1e12 asks for more than two million segments today. That cap takes effect only once the bow exceeds about 209,715 points, while the existing comment puts the bow at 15 at most.

Ordinary curves must keep their counts, so I check the rounding. A bow of 15 over a chord of 100 gives a wanted count of 9 and an upper bound of 25, hence 9 both before and after. With a chord of 22 the bound used to be truncated to 5; now it is 5.5 until the final conversion, which also yields 5. A wanted count is always whole, so once raised to at least 2 it is either within the bound and kept, or above it and replaced by the truncated bound.

I considered a warning for each rejected shape and decided against it. A broken layout would probably produce many bad edges at once and repeat them on each rebuild, and the functions already skip degenerate shapes silently. The renderer also adds a tiny transparent triangle at a position called `away`. That is unaffected: at 1e30 an offset of 1 vanishes in double precision, so its area would already be zero there.

Tests should pass NaN and infinity in each curve point, in the width and in a triangle corner, and expect a mesh that is still empty. One test should add a good curve first and check that a bad one leaves its vertices and indices alone. The 1e10 straight curve should produce the same number of vertices as a short straight one, and the existing bowed curve should keep its count.

@@ -17,6 +17,11 @@
 constexpr double rim = 0.5;
 /// The largest gap between a curve and its flattened form, in points.
 constexpr double flatness = 0.2;
+/// The largest coordinate or width accepted. Vertices are stored as floats, which end near
+/// 3.4e38; this leaves ample room for what the rim and the caps add.
+constexpr double largestInput = 1e30;
+/// The most segments one curve is cut into, however long and bowed it is.
+constexpr double maxSegments = 1024.0;
 
 QPointF quadPoint(QPointF a, QPointF c, QPointF b, double t) {
     const double u = 1.0 - t;
@@ -32,6 +37,23 @@
 QPointF unit(QPointF d) {
     const double len = std::hypot(d.x(), d.y());
     return len > 1e-9 ? d / len : QPointF(1, 0);
+}
+
+// Also false for the infinities and for NaN, with which every such comparison fails.
+bool usable(double value) {
+    return std::abs(value) <= largestInput;
+}
+
+bool usable(QPointF p) {
+    return usable(p.x()) && usable(p.y());
+}
+
+// A bow of 15 gives sqrt(75), about 8.7, so 9 segments; a chord of 20 caps that at 5, so short
+// curves are not cut into tiny pieces. The upper bound never falls below 2, as `clamp` requires.
+// The limits come before the conversion, which is undefined for a double that no int can hold.
+int segmentCount(double bow, double chord) {
+    const double most = std::clamp(chord / 4.0, 2.0, maxSegments);
+    return static_cast<int>(std::clamp(std::ceil(std::sqrt(bow / flatness)), 2.0, most));
 }
 
 } // namespace
@@ -60,6 +82,10 @@
 
 void EdgeMesh::addCurve(QPointF a, QPointF c, QPointF b, const QColor& qcolor, double width) {
     const Rgba color{qcolor.redF(), qcolor.greenF(), qcolor.blueF(), qcolor.alphaF()};
+    // One unusable value would spread along the ribbon, and the check on the chord below lets NaN
+    // through, so such a curve is turned away here and adds nothing.
+    if (!usable(a) || !usable(c) || !usable(b) || !usable(width))
+        return;
     const double chord = std::hypot(b.x() - a.x(), b.y() - a.y());
     // Coinciding ends add nothing, even if the control point lies elsewhere.
     if (chord < 1e-6)
@@ -70,11 +96,7 @@
     // points (half the control point's offset) whatever the length.
     const QPointF mid = (a + b) * 0.5;
     const double bow = std::hypot(c.x() - mid.x(), c.y() - mid.y()) * 0.5;
-    // A bow of 15 gives sqrt(75), about 8.7, so 9 segments; a chord of 20 caps that at 5, so short
-    // curves are not cut into tiny pieces. The inner max keeps the upper bound from falling below
-    // 2, as `clamp` requires.
-    const int segments = std::clamp(static_cast<int>(std::ceil(std::sqrt(bow / flatness))), 2,
-                                    std::max(2, static_cast<int>(chord / 4.0)));
+    const int segments = segmentCount(bow, chord);
 
     std::uint32_t previous[2] = {0, 0};
     const auto addPair = [&](QPointF centre, QPointF normal, double beyond, bool join) {
@@ -111,6 +133,10 @@
     const QPointF& p1 = corners[1];
     const QPointF& p2 = corners[2];
     const double area = std::abs((p1.x() - p0.x()) * (p2.y() - p0.y()) - (p2.x() - p0.x()) * (p1.y() - p0.y())) * 0.5;
+    // An unusable corner would spread through the incentre to the other vertices, and a NaN area
+    // passes the check for flatness.
+    if (!usable(p0) || !usable(p1) || !usable(p2))
+        return;
     // A flat triangle has no inradius to divide by below.
     if (area < 1e-9)
         return;
